A bar can have its line at one edge only. When the `barEdge` property of a widget combines edges, such as top and bottom for a strip between two areas, no room is kept for the lines, and the drawing treats the value as a single edge. Such a bar should get a line at each edge it names, with one pixel of room for each. Single-edge bars should stay as they are.

The `barEdge` property is read as an int in two functions, and both assume that it holds exactly one `Qt::Edge`. `roomOfLooks` runs a switch over the four edges, so any other number lands in `default` and falls through to the status bar check. `drawLooks` returns on 0, paints the ground, and then casts the number to `Qt::Edge` for a single `drawEdge` call. The `Qt::Edge` values are separate bits, so the int can already carry several edges. Only the way it is read prevents that.

Take a plain panel with `Qt::TopEdge` and `Qt::BottomEdge` combined, which is 1 plus 8, so 9. Today `roomOfLooks` matches no case and returns empty margins, and `drawEdge` receives 9 as if it were one edge. It is declared for a line along an edge, so it probably draws one wrong line or none. With the new reading the margins are {0, 1, 0, 1}, and `drawEdge` is called once for the top and once for the bottom. For `Qt::LeftEdge` alone, which is 2, the margins are {1, 0, 0, 0} both before and after, and the one `drawEdge` call gets the same edge and color.

I read the value as `Qt::Edges` in both functions and test each edge by its flag. Adding further cases to the switch would mean spelling out every combination, and the drawing would still need its own solution. A second property for another edge would leave two sources that can disagree. `makeBar` is declared with a single `Qt::Edge` and the header stays as it is, so its callers are unaffected. A combination is set through the property itself, preferably before the style takes the widget over, because `dress` then picks it up.

The unset case has to stay as it is: an invalid QVariant reads as 0, the flags are empty, `roomOfLooks` goes on to the label check and `drawLooks` returns before painting the ground. One result changes for labels that sit directly in a status bar. With a combined value they get {8, 0, 8, 0} today, and from now on they get the room of their lines, just as such a label with one edge already does. A number that names no edge, such as 16, also enters the new branch and gives zero margins and no line. That is not a meaningful setting, so I add no check for it. The line color is chosen once before the loop, so "caution" applies to all lines of a bar, and lines that meet in a corner have the same color.

A test should pin the margins for each single edge, for 9 and for all four edges together, which give {1, 1, 1, 1}. It should also keep {8, 0, 8, 0} for a status bar label without the property. For the drawing, rendering a bar with 9 and checking the pixels of its first and last row against the line color would be enough, once normally and once with "caution".

@@ -170,18 +170,12 @@
         return {1, 1, 1, 1};
     if (hasLook(&widget, "badge"))
         return {7, 1, 7, 1};
-    // An unset edge reads as 0 and falls through to the status bar check.
-    switch (given(widget, barEdge).toInt()) {
-    case Qt::TopEdge:
-        return {0, 1, 0, 0};
-    case Qt::BottomEdge:
-        return {0, 0, 0, 1};
-    case Qt::LeftEdge:
-        return {1, 0, 0, 0};
-    case Qt::RightEdge:
-        return {0, 0, 1, 0};
-    default:
-        break;
+    // The property may combine several edges; the line at each of them takes one pixel. An unset
+    // property reads as 0 and falls through to the status bar check.
+    const Qt::Edges lined(given(widget, barEdge).toInt());
+    if (lined) {
+        const auto room = [lined](Qt::Edge edge) { return lined.testFlag(edge) ? 1 : 0; };
+        return {room(Qt::LeftEdge), room(Qt::TopEdge), room(Qt::RightEdge), room(Qt::BottomEdge)};
     }
     // Labels sitting directly in a status bar get side room.
     if (qobject_cast<const QLabel*>(&widget) && qobject_cast<const QStatusBar*>(widget.parentWidget()))
@@ -198,15 +192,18 @@
         drawBox(painter, place, {colors.surface, colors.line, 1, 0});
     else if (hasLook(&widget, "badge"))
         drawBox(painter, place, {colors.warning, {}, 0, 5});
-    // Without a bar edge, nothing more is drawn. A bar fills its whole rect and then draws its
-    // edge over that.
-    const int edge = given(widget, barEdge).toInt();
-    if (edge == 0)
+    // Without a bar edge, nothing more is drawn. A bar fills its whole rect and then draws a line
+    // over that at each of its edges.
+    const Qt::Edges lined(given(widget, barEdge).toInt());
+    if (!lined)
         return;
     drawBox(painter, place, {colors.surface, {}, 0, 0});
-    // Caution turns the edge line to the warning color.
-    drawEdge(painter, place, static_cast<Qt::Edge>(edge),
-             hasLook(&widget, "caution") ? colors.warning : colors.line);
+    // Caution turns the edge lines to the warning color.
+    const QColor line = hasLook(&widget, "caution") ? colors.warning : colors.line;
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (lined.testFlag(edge))
+            drawEdge(painter, place, edge, line);
+    }
 }
 
 bool isInLine(const QWidget* button) {
